The text of a time field can read "9:4:60" when its seconds lie just below the full minute, and seconds or degrees below 0.0001 come out with an exponent, as in "9:5:5e-05". Neither reads as a time or a coordinate.

Seconds that round up to sixty should move to the next minute. Where there is no next minute in the day, or the minute is out of range, they should stay just below sixty. Tiny seconds and degrees should be plain decimals, to nine places at most. A received sixty and the other field texts stay as they are.

TimeText splits the value with NmeaTimeToHms, writes hour and minute as integers, and passes the seconds to GeneralText. GeneralText rounds to six significant digits, and this rounding happens after the split. The hour and minute are therefore already settled when the seconds go up to the next whole number. For seconds between ten and sixty, six digits leave four decimals, so anything that rounds to 60.0000 is written as "60" beside a minute that has not moved.

Take the time 90459.99999. The split gives hour 9, minute 4 and a second of about 59.99999. Today the text is "9:4:60", which is not a clock time. With the new lines it is "9:5:0", unpadded like the other parts. The value 90459.9999 is not affected, because its seconds already fit in six digits and it reads "9:4:59.9999" before and after.

The second fault comes from the same call. The 'g' format switches to an exponent below 0.0001, so 90500.00005 gives "9:5:5e-05" today. Such seconds need not be deliberate: a sender that computes its time in floating point can leave a remainder far below a millisecond. The Coordinate case has the same weakness, since it also passes its result to GeneralText. A coordinate of 0.003 minutes north is 0.00005 degrees and shows as "5e-05". This affects positions within about 0.006 minutes of the equator or the prime meridian.

I leave GeneralText's result alone. The fix views call it for altitude, speed, heading and the dilution values, and the F32 and F64 kinds use it too. For those, general notation with an exponent is the documented form. The trouble lies only in using it for a part of a clock time or for degrees, so the correction belongs in the helpers that build those two texts.

For the exponent I add PlainText, which asks GeneralText first and returns that text unless it contains "e-". Every value that reads well today therefore keeps its exact text. Only the small ones are formatted again with 'f' and nine decimals, and their trailing zeros are cut. Nine is the most decimals that the general notation itself writes before it changes over, as in 0.000123456, so the two ranges meet without a jump in resolution. The example second becomes "0.00005", and so does the example coordinate.

Nine decimals mean that a very small value keeps fewer than six significant digits. I accept that, because a billionth of a degree is about a tenth of a millimetre on the ground. Keeping six digits for any magnitude would give absurdly long texts for a remainder such as 1e-11. Such a remainder now becomes "0". The zero branch also drops the sign, so a tiny western or southern value does not turn into "-0".

Large exponents stay as they are. A damaged record can hold a huge double, and writing it out in full would give a cell hundreds of characters wide without telling the user more. Checking for "e-" rather than for any "e" keeps "1.23457e+08" unchanged. A NaN or an infinity contains no "e-" either, so it also passes through.

For the sixty I considered always holding the seconds at 59.9999. That is simpler, but it treats the likeliest source badly: seconds of 59.99999999 usually mean the full minute, with a small arithmetic error. The display already rounds to the nearest value, so carrying into the minute, and from minute 59 into the hour, is the consistent result. RoundedTime does this on the split value before any text is built.

The carry has to stop at 23:59. Midnight belongs to the next date, and the date is a separate field that TimeText does not have. Writing "0:0:0" beside the old date would be wrong by a whole day, whereas "23:59:59.9999" is wrong by less than a ten-thousandth of a second. A minute above 59 is also held rather than increased, because there is no valid next minute to move to. These conditions also keep both increments far from integer overflow, whatever numbers a broken record yields.

A received sixty must not be touched. A leap second arrives as 235960, and its text "23:59:60" is correct. RoundedTime therefore acts only on seconds strictly between 59.9999 and sixty. NaN fails that range test and is returned unchanged. Inside the range, I read GeneralText's own result back with toDouble instead of comparing against a literal 59.99995. The decision then always agrees with the formatter, even at the rounding tie. The range test also means that ordinary times are not formatted twice, which matters because FieldText is measured in a benchmark.

The coordinate gets a small DegreesText next to TimeText and DateText, so FieldText's switch keeps reading as one helper per composite kind. No signature changes, so the package view and the message models need no change. FixTexts also passes a second to GeneralText; that is probably a separate path to a similar text, and it keeps its present result. Whether it should follow the same rule is worth checking separately.

Tests should go through FieldText with the NmeaTime kind and pin 90459.99999 as "9:5:0", 95959.99999 as "10:0:0", 235959.99999 as "23:59:59.9999" and 235960 as "23:59:60". The value 90500.00005 should give "9:5:0.00005", and 90502.5 should still give "9:5:2.5". For Coordinate, 0.003 should give "0.00005" with 'N' and "-0.00005" with 'S'. One check that GeneralText(0.00005) is still "5e-05" would guard the callers that rely on the general form.

@@ -12,6 +12,16 @@
 
 constexpr int kSignificantDigits = 6;
 
+// The most decimals that six significant digits take before the general notation turns to an
+// exponent, as in 0.000123456.
+constexpr int kPlainDecimals = 9;
+
+constexpr double kMinuteSeconds = 60.0;
+// The last second of a minute that six significant digits can show.
+constexpr double kLastShownSecond = 59.9999;
+constexpr int kLastMinute = 59;
+constexpr int kLastHour = 23;
+
 // memcpy reads a field at any offset without alignment, in the host's byte order.
 template <typename T> T Read(const char* at)
 {
@@ -20,11 +30,56 @@
     return value;
 }
 
+// As GeneralText, but a small value is written without an exponent: 0.00005 gives "0.00005" and
+// not "5e-05". Large values keep their exponent, for only a damaged record holds them.
+QString PlainText(double value)
+{
+    const QString general = GeneralText(value);
+    if (!general.contains(QLatin1String("e-"))) {
+        return general;
+    }
+    QString plain = QString::number(value, 'f', kPlainDecimals);
+    while (plain.endsWith(QLatin1Char('0'))) {
+        plain.chop(1);
+    }
+    // Only "0." or "-0." is left of a value that nine decimals can't show.
+    if (plain.endsWith(QLatin1Char('.'))) {
+        return QString("0");
+    }
+    return plain;
+}
+
+// Carries seconds that would be shown as 60 into the minute and the hour: 9:4:59.99999 becomes
+// 9:5:0. A second of 60 or more was received as such, a leap second for one, and stays.
+NmeaHms RoundedTime(NmeaHms time)
+{
+    if (!(time.second > kLastShownSecond && time.second < kMinuteSeconds)) {
+        return time;
+    }
+    // The text itself decides, so that this can't disagree with the rounding of GeneralText.
+    if (GeneralText(time.second).toDouble() < kMinuteSeconds) {
+        return time;
+    }
+    if (time.minute < kLastMinute) {
+        ++time.minute;
+        time.second = 0.0;
+    } else if (time.minute == kLastMinute && time.hour < kLastHour) {
+        ++time.hour;
+        time.minute = 0;
+        time.second = 0.0;
+    } else {
+        // Midnight belongs to the next date, which is another field, and a minute past 59 has no
+        // next one.
+        time.second = kLastShownSecond;
+    }
+    return time;
+}
+
 // The parts are not padded: 90502.5 gives "9:5:2.5".
 QString TimeText(double value)
 {
-    const NmeaHms time = NmeaTimeToHms(value);
-    return QString::number(time.hour) + ':' + QString::number(time.minute) + ':' + GeneralText(time.second);
+    const NmeaHms time = RoundedTime(NmeaTimeToHms(value));
+    return QString::number(time.hour) + ':' + QString::number(time.minute) + ':' + PlainText(time.second);
 }
 
 // Not padded either: 50324 gives year 24, month 3 and day 5, so "2024-3-5".
@@ -32,6 +87,12 @@
 {
     const NmeaYmd date = NmeaDateToYmd(value);
     return QString::number(date.year) + '-' + QString::number(date.month) + '-' + QString::number(date.day);
+}
+
+// Close to the equator or the prime meridian the degrees are small: 0.003 and 'S' give "-0.00005".
+QString DegreesText(double value, char direction)
+{
+    return PlainText(NmeaToDegrees(value, direction));
 }
 
 } // namespace
@@ -98,7 +159,7 @@
         return GeneralText(Read<double>(at));
     case FieldKind::Coordinate:
         // The direction is the ninth byte, right after the double.
-        return GeneralText(NmeaToDegrees(Read<double>(at), at[sizeof(double)]));
+        return DegreesText(Read<double>(at), at[sizeof(double)]);
     case FieldKind::NmeaTime:
         return TimeText(Read<double>(at));
     case FieldKind::NmeaDate:
@@ -117,6 +178,7 @@
 
 QString GeneralText(double value)
 {
-    // Example: 123456789 gives "1.23457e+08" and 2.5 gives "2.5".
+    // Example: 123456789 gives "1.23457e+08" and 2.5 gives "2.5". Values below 0.0001 get an
+    // exponent too: 0.00005 gives "5e-05". Seconds and degrees go through PlainText for that.
     return QString::number(value, 'g', kSignificantDigits);
 }
